SMRenderGlyphs promises that characters a face lacks stay empty, but they come back as the face's replacement glyph, usually a box, with that glyph's advance. The renderer asks for codes from 0 upwards, so control codes are probably affected. Each character the face has no glyph for should come back with no bitmap and zero advance. A face with no Unicode character map can supply none of the requested characters, so the call should return false and leave glyphs empty, instead of reporting success. Whatever a call opened must still be closed, and characters the face has must render as before.

The loop in SMRenderGlyphs carries the comment that characters the face lacks stay empty, and it relies on FT_Load_Char returning an error for them. FreeType does not work that way. FT_Load_Char looks up the glyph index for the code and loads whatever index it gets, and the index for an unmapped code is 0. Glyph 0 is a real glyph in the face, the replacement shape that most fonts draw as a box. The load therefore succeeds, the continue is skipped, and the slot that is read next holds the box.

This matters because of what callers ask for. The OpenGL renderer requests a range that starts at code 0, so it includes the control codes, which text fonts such as DejaVu Sans probably leave unmapped. A line feed that reaches the text drawing would then probably show up as a box and push the following text to the right. The declaration of SMGlyph starts with Width, Height and Advance at 0, and that untouched state is what the comment in the loop promises for a missing character.

The reliable test is the glyph index itself. I call FT_Get_Char_Index first, treat 0 as missing, and pass any other index to FT_Load_Glyph with the same three flags as today. Looking at the bitmap after loading would not work, because a box is a perfectly ordinary bitmap and a face is free to draw glyph 0 in any shape. Skipping codes below 32 would be wrong as well: it would miss unmapped codes higher up and would override a face that does map something there. I put the lookup and the load into a small helper, SMLoadMonoGlyph, so that the loop keeps a single condition and the explanation of glyph 0 sits beside the call that needs it.

Take code 10 in a face that does not map it. Under the present lines FT_Load_Char returns 0, the comparison with 0 is false, and the code goes on to use the slot with the box in it. Under the new lines FT_Get_Char_Index returns 0, the helper returns false, and the loop continues with Width, Height and Advance still 0. For code 65 in DejaVu Sans the index is not 0, so FT_Load_Glyph loads the same glyph with the same flags as before. The space, code 32, also has an index of its own in an ordinary text face, so the helper returns true for it and it is not mistaken for a missing character.

Once missing characters are empty, one kind of face needs a separate answer. FreeType selects a Unicode character map when it opens a face, and if the face has none, face->charmap stays null and every lookup gives 0. Today FT_Load_Char uses each code directly as a glyph index in such a face, so the call yields whatever glyphs sit at those indices and a return value of true. With only the index check it would yield a full set of empty glyphs and still true, so text would silently disappear. I return false instead, before glyphs is resized. The vector is cleared at the top of the function, so it is empty at that point, as the declaration says for a face that cannot be read.

I considered selecting some other character map from such a face. The codes are documented as Latin-1, which agrees with the first 256 Unicode code points, but another map may give those numbers an entirely different meaning. That could still give wrong symbols, so refusing the face is the more honest result.

The new refusal happens after both the library and the face are open, so it has to close both. The present code closes the library by hand when FT_New_Face fails and closes both by hand at the end. A third copy of that cleanup would be easy to get wrong, so I let a small local struct, SMOpenFace, own the two handles and close them in its destructor, the face before the library. Its null checks cover the exits where one or both were never opened. The destructor also runs if the resize of glyphs throws, a case in which the present code leaks both handles.

A face that has a Unicode map but lacks every requested character still returns true, with count empty glyphs. I think that is right, because the face was usable and the answer for each character is accurate.

A test should render a code that the default face does not map and expect zero Width, Height and Advance and no Bits. It should also check that the space keeps a positive Advance and that code 65 still has a bitmap. The case without a Unicode map needs a suitable font file as a fixture, and there the test should expect false and an empty vector. The existing checks, a nonexistent path giving false and codes 65 and 66 giving true, should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a run of character codes into one-bit bitmaps with FreeType and finds the default face
  * among fixed paths. A render call opens its own library and face and closes both before
  * returning. The bitmaps are copied out with their rows reversed, because FreeType's slot is
- * reused by the next character and glyphs keep the bottom row first.
+ * reused by the next character and glyphs keep the bottom row first. A character that the face
+ * has no glyph for comes back empty, not as the face's replacement box.
  */
 #include "smfontglyphs.h"
 
@@ -17,6 +18,33 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
 };
+
+// A library and one face of it, closed together on every way out of a render call.
+struct SMOpenFace
+{
+    FT_Library Library = nullptr;
+    FT_Face Face = nullptr;
+
+    ~SMOpenFace()
+    {
+        if (Face != nullptr)
+            FT_Done_Face(Face);
+        if (Library != nullptr)
+            FT_Done_FreeType(Library);
+    }
+};
+
+// Loads a character's one-bit bitmap into the face's slot; false when the face has none. The
+// index is looked up first because FT_Load_Char does not fail for a character the face lacks:
+// it loads glyph 0, which most faces draw as a box.
+bool SMLoadMonoGlyph(FT_Face face, FT_ULong code)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0)
+        return false;
+    return FT_Load_Glyph(face, index,
+                         FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) == 0;
+}
 
 } // namespace
 
@@ -39,21 +67,22 @@
     glyphs.clear();
     if (count <= 0 || font.PixelHeight <= 0)
         return false;
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
+    SMOpenFace opened;
+    if (FT_Init_FreeType(&opened.Library) != 0)
         return false;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, font.File.c_str(), 0, &face) != 0) {
-        FT_Done_FreeType(library);
+    if (FT_New_Face(opened.Library, font.File.c_str(), 0, &opened.Face) != 0)
         return false;
-    }
+    const FT_Face face = opened.Face;
+    // FreeType selects a Unicode map when it opens a face. Without one no code finds a glyph, so
+    // the face counts as unreadable.
+    if (face->charmap == nullptr)
+        return false;
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(font.PixelHeight));
     glyphs.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
         SMGlyph &glyph = glyphs[size_t(i)];
-        // Characters the face lacks stay empty.
-        if (FT_Load_Char(face, FT_ULong(first + i),
-                         FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0)
+        // Characters the face lacks stay empty and do not move the pen.
+        if (!SMLoadMonoGlyph(face, FT_ULong(first + i)))
             continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap &bitmap = slot->bitmap;
@@ -79,7 +108,5 @@
                 target[b] = source[b];
         }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return true;
 }
